When the heap refuses memory for a new NodePool chunk, the pool gives up at once, even if a smaller chunk would still fit. It also records the larger chunk size before the memory is granted, so the next attempt can ask for twice as much as the one that just failed. Adding an entry should still succeed while the heap can supply a chunk of the smallest size, and a failed attempt should leave the pool's state as it was. std::bad_alloc should still be thrown when even the smallest chunk is refused. Growth under normal conditions must stay the same.

When the free list is empty and blocksLeft_ is 0, NodePool::do_allocate needs a new chunk. It first overwrites chunkBlocks_ with the next size in the series 16, 32, 64 and so on up to 1024, and only then calls ::operator new for that many blocks. If that call throws std::bad_alloc, the exception leaves the function with chunkBlocks_ already advanced, although no chunk of that size exists. The header describes chunkBlocks_ as the number of blocks in the newest chunk, so the member is wrong from that moment on.

The wrong value matters because it drives the next request. Take a pool whose only chunk has 16 blocks, all in use, on a heap that refuses the next chunk. The present code sets chunkBlocks_ to 32 and throws. A caller that catches the exception and tries again makes the pool ask for 64 blocks, then 128, up to the cap of 1024. Each retry is therefore harder to satisfy than the last, which is the opposite of what a short heap needs.

The second half of the problem is that the doubled size is only a growth policy, while the caller needs a single block. Suppose chunkBlocks_ is 512, the newest chunk is used up, and the heap can still supply 256 blocks in one piece but nothing larger. The present code asks for 1024 blocks and throws, and every retry asks for 1024 again. The insertion fails although there is room for hundreds more nodes.

I will compute the wanted size in a local variable and store it in the members only after the memory is in hand. A helper will perform the request: above the first chunk size it uses the std::nothrow form of ::operator new and halves the count after each refusal, and at 16 blocks it uses the ordinary throwing form. In the 512 example it tries 1024, then 512, then gets 256. chunkBlocks_ becomes 256, blocksLeft_ becomes 256 and then 255 once the caller has its block, and the next chunk starts from a request for 512. In the example with one 16-block chunk and a heap that refuses everything, it tries 32, then 16, and throws with chunkBlocks_ still 16, so a retry starts at 32 again.

Merely moving the assignment below the allocation would correct the bookkeeping, but the insertion in the 512 example would still fail. Going all the way down to a chunk of one block would squeeze out a little more, but it brings back a heap call per entry, which the pool exists to avoid. I therefore stop at the first chunk size, which is already the smallest chunk the pool uses. I prefer std::nothrow to catching std::bad_alloc at each step, because a refusal above the minimum is an expected outcome here and the loop reads more plainly without a try block.

Halving is safe because the sizes in this series are powers of two between 16 and 1024, so the loop lands exactly on 16. Memory from the std::nothrow form may be released with the plain ::operator delete, so releasing chunks needs no change. The new code names std::nothrow directly, so I will include <new> rather than rely on another header bringing it in.

When the heap grants the first request, the chunk sizes and the order of blocks are the same as today. Requests that are not node-sized still go straight to the aligned heap call. What a caller can notice is confined to a refusal: an insertion may now succeed where it threw before, and one insertion may make several heap requests. An installed new-handler can run once for each size tried, which is acceptable because it runs only when memory is short.

A test should replace the global ::operator new with one that refuses requests above a chosen byte limit. It should fill a set past the point where the pool wants a chunk over that limit, and check that the entries are still added and found. A second case should refuse everything, expect std::bad_alloc, lift the limit and check that the next chunk request has the size that was wanted before the failure, not twice that size.

@@ -1,10 +1,12 @@
 /*
  * Reports duplicate entries, hashes bytes and hands out small memory blocks for set nodes. The
  * pool serves a request from its list of freed blocks first, then from the rest of the newest
- * chunk, and only then allocates another chunk. Chunks are released together when the pool is
- * destroyed, so no block may outlive it.
+ * chunk, and only then allocates another chunk, a smaller one when the heap refuses the size it
+ * wants. Chunks are released together when the pool is destroyed, so no block may outlive it.
  */
 #include "core/named_set.h"
+
+#include <new>
 
 #include "core/log.h"
 
@@ -44,6 +46,31 @@
 // Each chunk starts with its link, padded to keep the blocks aligned.
 constexpr size_t kChunkHeader = alignof(std::max_align_t) > sizeof(void*) ? alignof(std::max_align_t) : sizeof(void*);
 
+constexpr size_t ChunkBytes(size_t blocks)
+{
+    return kChunkHeader + blocks * NodePool::kBlockSize;
+}
+
+// The size wanted after a chunk of this many blocks (0: no chunk yet). Chunks grow as 16, 32, 64
+// and so on, then stay at 1024 blocks.
+constexpr size_t NextChunkBlocks(size_t blocks)
+{
+    if (blocks == 0) return kFirstChunkBlocks;
+    return blocks * 2 < kMaxChunkBlocks ? blocks * 2 : kMaxChunkBlocks;
+}
+
+// Halves blocks each time the heap refuses, down to the size of a first chunk; on return blocks
+// is the size granted. Throws std::bad_alloc when a first chunk is refused as well.
+std::byte* AllocateChunk(size_t& blocks)
+{
+    while (blocks > kFirstChunkBlocks) {
+        void* raw = ::operator new(ChunkBytes(blocks), std::nothrow);
+        if (raw) return static_cast<std::byte*>(raw);
+        blocks /= 2;
+    }
+    return static_cast<std::byte*>(::operator new(ChunkBytes(blocks)));
+}
+
 } // namespace
 
 void* NodePool::do_allocate(size_t bytes, size_t alignment)
@@ -55,14 +82,15 @@
         return block;
     }
     if (blocksLeft_ == 0) {
-        // Chunks grow as 16, 32, 64 and so on, then stay at 1024 blocks.
-        chunkBlocks_ = chunkBlocks_ == 0 ? kFirstChunkBlocks : (chunkBlocks_ * 2 < kMaxChunkBlocks ? chunkBlocks_ * 2 : kMaxChunkBlocks);
-        auto* raw = static_cast<std::byte*>(::operator new(kChunkHeader + chunkBlocks_ * kBlockSize));
+        // The members change only once the memory is there: a throw leaves the pool as it was.
+        size_t blocks = NextChunkBlocks(chunkBlocks_);
+        std::byte* raw = AllocateChunk(blocks);
         auto* chunk = reinterpret_cast<Chunk*>(raw);
         chunk->next = chunks_;
         chunks_ = chunk;
         next_ = raw + kChunkHeader;
-        blocksLeft_ = chunkBlocks_;
+        chunkBlocks_ = blocks;
+        blocksLeft_ = blocks;
     }
     void* block = next_;
     next_ += kBlockSize;
